The box code gives quiet, plausible answers when it is handed a NaN or an infinity. Two boxes with a NaN edge simply do not overlap, and a line with a NaN end can shrink to a box around its other end, so a wrong layout or crop gives no hint of its cause. When the overlap test, the segment test or a primitive that the gathering surface measures gets a number that is not finite, we want one line on stderr with the call, its numbers and, for a text, the label. Results must stay as they are.

The functions here are pure arithmetic on doubles, and none of them says anything when a double is NaN or infinite. That would matter less if the result were obviously broken, but comparisons with NaN are false, so the answer usually looks ordinary. Whoever then sees a badly placed label or an oddly cropped picture has to work back through the geometry to find the first bad number.

`Preklapaju` is the clearest case. Take `a` = (NaN, 0, 10, 10) and `b` = (0, 0, 10, 10). The first condition, `a.X1 < b.X2`, is NaN < 10, which is false, so the function returns false and the boxes count as separate. The tests use this function in the form `EXPECT_FALSE(Preklapaju(...))`, so a label whose position became NaN would satisfy the check instead of failing it. With the new code the answer is still false, but stderr gets a line that starts with "Okvir: Preklapaju got a number that is not finite:" and goes on with `a.X1=nan a.Y1=0 a.X2=10` and the remaining values.

`SijeceOkvir` has the same weakness, and probably with the opposite answer. A NaN end point makes `dx` or `dy` NaN, and the clipping that follows most likely leaves `t0` and `t1` at 0 and 1, which would read as a crossing. I have no wish to settle here what the right answer for such a segment is, because there is none. I only want the call to announce itself, with the segment and the box side by side.

The gathering surface is subtler, because the order of the arguments decides what happens. `std::min(x1, x2)` and `std::max(x1, x2)` return their first argument when a comparison with NaN is false. A `Linija` call with `debljina` 2 from (0, 5) to (NaN, 5) therefore passes `Dodaj` the box (-1, 4, 1, 6), a tidy square around the first end. The same line with its ends swapped passes on a box whose `X1` and `X2` are NaN. `Pravokutnik` uses the same `std::min` and `std::max` pattern, so it loses a NaN in the same way.

That rules out the obvious single place for the check, which would be `Dodaj`. By the time the box reaches it, the NaN in the first variant is already gone and there is nothing left to notice. `Dodaj` also doesn't know which primitive it is serving. So each primitive checks its own raw arguments, and one small helper, `DojaviNekonacno`, does the testing and the writing for all of them and for the two predicates.

The helper takes named values rather than bare doubles, because a row of eight numbers without names would be hard to read. It prints the finite values as well as the bad one, since those usually show which line or circle is meant. For a text the label is the best clue of all, so `Tekst` passes it along and it appears in quotes at the end of the line. The line is assembled first and written with a single `fputs`, which makes it unlikely that it gets mixed with other output.

I considered `assert` and throwing, and neither fits. An assertion would stop a debug run over a drawing that still completes today, and an exception would change what callers get. Skipping the primitive would change the gathered box, and the program already has `TKonacnoPlatno` for that job: it leaves out non-finite primitives, and the sketches draw through it. A message from `TOkvirPlatno` therefore most likely means that something drew on it without that filter, which is exactly what a maintainer would want to know.

Two cases stay silent on purpose. A rectangle white on white returns before it is measured, so its check comes after that return, and an empty text adds no box, so `Tekst` checks only when there is text. In both cases the bad number has no influence on the result. The pen width is an `int` and needs no check. Infinity is reported along with NaN: a circle with an infinite `r` gives a box without bounds, which is no more use for cropping than a NaN one.

For normal input the extra work is a short array of names and values on the stack and one `std::isfinite` per value. No string is built until a value fails the test, so the predicates stay cheap inside nested loops. There is no limit on repetition: a bad box compared with twenty others writes twenty lines. I accept that, because each line names a different pair, and a hidden counter would make the output depend on what ran earlier.

A test should capture stderr and pin down both sides. `Preklapaju` with a NaN edge still returns false and writes one line containing `a.X1=nan`, while finite boxes write nothing. `Linija` from (0, 5) to (NaN, 5) with width 2 on a fresh surface should still give the box (-1, 4, 1, 6), now with a line that names `x2`. A `Tekst` call with a NaN `x` should show its label, and the white rectangle and the empty text should stay silent. The spelling of NaN can carry a sign or a suffix on some platforms, so the test should look for the argument's name and the letters "nan" rather than compare the whole line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "SirineArial.h"
 #include "ZnakoviUtf8.h"
@@ -14,6 +16,32 @@
 namespace {
 // Arial's ascender and descender (usWinAscent 1854, usWinDescent 434) in ems.
 constexpr double VisinaCelije = (1854.0 + 434.0) / JediniceEmaArial;
+
+// An argument of a call with the name it is reported by.
+struct TImenovanBroj {
+  const char* Ime;
+  double Vrijednost;
+};
+
+// Writes one line to stderr if any of the numbers is NaN or infinite: the call, all its numbers
+// and, for a text, the label. It only reports; the caller computes its result as usual.
+void DojaviNekonacno(const char* poziv, std::initializer_list<TImenovanBroj> brojevi,
+                     const char* tekst = nullptr) {
+  const bool konacni =
+      std::all_of(brojevi.begin(), brojevi.end(),
+                  [](const TImenovanBroj& b) { return std::isfinite(b.Vrijednost); });
+  if (konacni) return;
+  std::string red = std::string("Okvir: ") + poziv + " got a number that is not finite:";
+  for (const TImenovanBroj& b : brojevi) {
+    char broj[32];
+    std::snprintf(broj, sizeof broj, "%g", b.Vrijednost);
+    red += std::string(" ") + b.Ime + "=" + broj;
+  }
+  if (tekst) red += std::string(" \"") + tekst + "\"";
+  red += '\n';
+  // One write, so that the line is not mixed with other output.
+  std::fputs(red.c_str(), stderr);
+}
 }  // namespace
 
 double SirinaTeksta(const std::string& tekst) {
@@ -33,10 +61,27 @@
 }
 
 bool Preklapaju(const TOkvir& a, const TOkvir& b) {
+  // A NaN edge makes a comparison below false, which reads as "no overlap".
+  DojaviNekonacno("Preklapaju", {{"a.X1", a.X1},
+                                 {"a.Y1", a.Y1},
+                                 {"a.X2", a.X2},
+                                 {"a.Y2", a.Y2},
+                                 {"b.X1", b.X1},
+                                 {"b.Y1", b.Y1},
+                                 {"b.X2", b.X2},
+                                 {"b.Y2", b.Y2}});
   return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
 }
 
 bool SijeceOkvir(double x1, double y1, double x2, double y2, const TOkvir& o) {
+  DojaviNekonacno("SijeceOkvir", {{"x1", x1},
+                                  {"y1", y1},
+                                  {"x2", x2},
+                                  {"y2", y2},
+                                  {"o.X1", o.X1},
+                                  {"o.Y1", o.Y1},
+                                  {"o.X2", o.X2},
+                                  {"o.Y2", o.Y2}});
   // Liang-Barsky clipping of the segment against the open box.
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
@@ -74,22 +119,28 @@
 void TOkvirPlatno::Linija(TBoja, int debljina, double x1, double y1, double x2, double y2, bool) {
   // A pen width below 1 counts as 1; a width of 2 adds 1 on each side.
   const double d = std::max(debljina, 1) / 2.0;
+  // Checked here and not in Dodaj: std::min and std::max drop a NaN in their second argument.
+  DojaviNekonacno("Linija", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   Dodaj({std::min(x1, x2) - d, std::min(y1, y2) - d, std::max(x1, x2) + d, std::max(y1, y2) + d});
 }
 
 void TOkvirPlatno::Pravokutnik(TBoja ispuna, TBoja rub, double x1, double y1, double x2,
                                double y2) {
   if (ispuna == bBijela && rub == bBijela) return;
+  DojaviNekonacno("Pravokutnik", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   Dodaj({std::min(x1, x2) - 0.5, std::min(y1, y2) - 0.5, std::max(x1, x2) + 0.5,
          std::max(y1, y2) + 0.5});
 }
 
 void TOkvirPlatno::Krug(TBoja, TBoja, double x, double y, double r) {
+  DojaviNekonacno("Krug", {{"x", x}, {"y", y}, {"r", r}});
   const double a = std::fabs(r) + 0.5;
   Dodaj({x - a, y - a, x + a, y + a});
 }
 
 void TOkvirPlatno::Tekst(const std::string& tekst, TBoja, double x, double y, bool centrirano) {
   // Empty text adds nothing, not even a zero-width box at (x, y).
-  if (!tekst.empty()) Dodaj(OkvirTeksta(tekst, x, y, centrirano));
+  if (tekst.empty()) return;
+  DojaviNekonacno("Tekst", {{"x", x}, {"y", y}}, tekst.c_str());
+  Dodaj(OkvirTeksta(tekst, x, y, centrirano));
 }
